The progress window of the automatic upgrade shows both of its logs in fixed 10-point text. On a high-resolution screen, or for an operator with weak sight, that is hard to read, and the window offers no setting for it. Let the operator enlarge and reduce the log text from the keyboard: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step the size within sensible limits, and Ctrl+0 returns to the normal size. A key press must give the summary and detail logs the same size. A tooltip on the logs should name the keys. The starting look stays as it is.

The font of both log boxes is set in styleBox(), which builds an Arial font with a sans-serif style hint, sets it to 10 points and makes it bold. The number 10 is a literal in that function, and the code around it offers the operator no way to choose another. The constructor connects the two buttons and then goes on to the window's minimum size, so no key is bound to the text there either.

This matters because the log is what the operator reads in this window. Ten points is comfortable on an ordinary screen but small on a dense one. Making the window larger shows more lines, but it does not make any of them easier to read. A keyboard control suits the window, because it needs no room beside the existing buttons and therefore no change to the layout.

I choose the keys that browsers and editors commonly use for this: Ctrl+Plus, Ctrl+Minus and Ctrl+0. On many keyboards the plus sign is the shifted form of the equals key, so an operator who means Ctrl+Plus often presses Ctrl+=. I bind that combination as well, with the same step as Ctrl+Plus. The four combinations and their steps go into one small table, kTextKeys, so the constructor needs a single loop and one connection pattern instead of four copies.

QPlainTextEdit already has zoomIn() and zoomOut(), and LogBox derives from it, so those calls are the obvious alternative. They work on one box relative to its own current size, and they know nothing of the limits I want. If the two boxes ever differed, calling zoomIn() on both would keep them different. Computing one target size and giving it to both boxes makes them agree after each key press, whatever sizes they had before.

The target is computed from the box that is in view, because the operator judges the step by what is on the screen. I pick that box by asking whether txtMsg_ is hidden. isHidden() reports the explicit hidden state of the widget itself, so the answer does not depend on whether the window as a whole is on the screen, as isVisible() would.

The two boxes can differ if LogBox is read-only, which I would still check in its constructor. A read-only QPlainTextEdit handles Ctrl with the mouse wheel by itself and zooms only the box under the pointer. I leave that behaviour alone. The next key press starts from the size in view and brings the other box into line with it.

The limits are 6 and 30 points, with a step of 2 from the starting size of 10. At present both boxes have 10 points, and Ctrl+Plus has no binding here that would alter that. With the new code the first Ctrl+Plus gives 12, ten presses give 30, and an eleventh leaves the size at 30. In the other direction two presses of Ctrl+Minus give 8 and then 6, and a third stays at 6. Ctrl+0 gives 10 from any of these sizes. If the wheel has left the visible box at 29, Ctrl+Plus gives 30 rather than 31, because the clamp is applied to the sum and not only to sizes on the even grid.

Changing the font also changes how many lines fit, so the end of a log could slip out of view when the text grows. While an operator follows a log, its caret is probably at or near the end, since LogBox places it relative to the end on each append. I therefore note before the font change whether the caret's rectangle intersects the viewport, and call ensureCursorVisible() afterwards only in that case. Calling it unconditionally would be shorter, but it would pull an operator who has scrolled up to read an earlier message back to the caret on each key press.

The font is copied from the box and only its point size is replaced, so the family, the style hint and the bold weight survive each step. The palette is not involved in the resizing at all. The starting appearance is also unchanged, because styleBox() sets the same value as before, now through the constant kTextSize. Ctrl+0 uses that same constant, so the starting size and the restored size cannot drift apart.

Shortcuts that nobody knows about are of little use, so styleBox() also gives each box a tooltip that names the keys. I prefer that to a caption or a label, which would need a place in the layout. The QShortcut objects are children of the window and are deleted with it, so the destructor needs no extra work. Their default context is the window, which means that the keys work whether a log box or a button has the focus.

All of this fits into the source file. No new member is needed, since the current size can be read from the font of the visible box, and the class declaration stays as it is. The size is not remembered for the next run. That would mean a stored setting for a window that appears once per upgrade, and it goes further than the need. The upgrade runs from the GUI thread's event loop, so keys pressed while that thread is busy probably take effect only when it handles events again, which is acceptable for a display setting.

A test should activate the window, send Ctrl+Plus and expect 12 points from the fonts of both txtGenMsg() and txtMsg(), then repeat the check with Ctrl+=. It should press past each limit and expect 30 and 6, and expect 10 after Ctrl+0. It is worth setting the two boxes to different sizes first and checking that one key press makes them equal, starting from the visible one. A last case should switch to the detail log before pressing a key, because there txtMsg_ is the box that the step starts from.

@@ -2,6 +2,7 @@
  * Shows the progress of an upgrade run that starts by itself. The constructor sets up the window
  * and a one-second timer, whose tick runs the whole batch in Update_Timer() and then enables the
  * Continue button. Two text boxes share one place, and the detail button switches between them.
+ * Ctrl+Plus and Ctrl+Minus change the text size of both boxes, and Ctrl+0 restores it.
  * Closing the window stops a pending timer and calls the function given for unloading the main
  * window.
  */
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +34,27 @@
 constexpr double kButtonHeight = 375;
 constexpr double kStartWidth = 9000;
 constexpr double kStartHeight = 6000;
+// The text size of the two log boxes in points: the size they start with, the limits the operator
+// can take it to, and what one key press adds or takes away.
+constexpr int kTextSize = 10;
+constexpr int kTextSizeMin = 6;
+constexpr int kTextSizeMax = 30;
+constexpr int kTextSizeStep = 2;
+
+// A key that, pressed with Ctrl, changes the text size by `step` points; step 0 restores kTextSize.
+struct TextKey {
+  Qt::Key key;
+  int step;
+};
+// The equals key is there because plus is its shifted character on many keyboards, and operators
+// press it without Shift.
+constexpr TextKey kTextKeys[] = {
+    {Qt::Key_Plus, kTextSizeStep},
+    {Qt::Key_Equal, kTextSizeStep},
+    {Qt::Key_Minus, -kTextSizeStep},
+    {Qt::Key_0, 0},
+};
+
 // The trailing constants are in the order blue, green, red: 00FFFF has no blue and full green and
 // red, which is yellow.
 const QColor kYellow(255, 255, 0);   // &H0000FFFF
@@ -39,13 +63,32 @@
 void styleBox(LogBox* box) {
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(10);
+  font.setPointSize(kTextSize);
   font.setBold(true);
   box->setFont(font);
   QPalette p = box->palette();
   p.setColor(QPalette::Base, kDarkGrey);
   p.setColor(QPalette::Text, kYellow);
   box->setPalette(p);
+  box->setToolTip(QStringLiteral("Ctrl+Plus, Ctrl+Minus: text size. Ctrl+0: normal size."));
+}
+
+// The text size that a key with `step` leads to from `points`. The limits hold from any size, also
+// from one that is not a whole number of steps away from kTextSize.
+int steppedTextSize(int points, int step) {
+  if (step == 0) return kTextSize;
+  return std::clamp(points + step, kTextSizeMin, kTextSizeMax);
+}
+
+// Changes the size alone and keeps the rest of the box's font. If the caret was in view, as it is
+// while a log is followed at its end, it is brought into view again; a box that the operator has
+// scrolled away from the caret is not pulled back to it.
+void setTextSize(LogBox* box, int points) {
+  const bool caretInView = box->viewport()->rect().intersects(box->cursorRect());
+  QFont font = box->font();
+  font.setPointSize(points);
+  box->setFont(font);
+  if (caretInView) box->ensureCursorVisible();
 }
 
 }  // namespace
@@ -87,6 +130,17 @@
   for (QPushButton* b : {cmdDetail_, cmdExit_}) b->resize(buttonWidth, pixelsFromTwips(kButtonHeight));
   connect(cmdDetail_, &QPushButton::clicked, this, [this] { cmdDetail_Click(); });
   connect(cmdExit_, &QPushButton::clicked, this, [this] { close(); });
+  // The text size keys. The step starts from the box in view, and both boxes get the result, so
+  // that they agree after every key press even if their sizes differed before.
+  for (const TextKey& textKey : kTextKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | textKey.key), this);
+    const int step = textKey.step;
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const LogBox* shown = txtMsg_->isHidden() ? txtGenMsg_ : txtMsg_;
+      const int points = steppedTextSize(shown->font().pointSize(), step);
+      for (LogBox* box : {txtGenMsg_, txtMsg_}) setTextSize(box, points);
+    });
+  }
 
   setMinimumSize(pixelsFromTwips(kProgressMinWidth), pixelsFromTwips(kProgressMinHeight));
   resize(pixelsFromTwips(kStartWidth), pixelsFromTwips(kStartHeight));
